The busy module is meant to keep the player under load, but its instruments do nothing between row events. They have no envelopes and no auto-vibrato, every sample is panned to the centre, and the effect column is empty. A benchmark on it therefore says little about the work done on each tick.

Make the busy module resemble a real, heavily modulated song, with moving volume, panning and pitch on held notes, samples spread across the stereo field, and common effects on most channels. Output must remain deterministic and notes must keep sounding. Benchmark figures will not be comparable with earlier ones.

The busy module is the input for the player benchmark, and a small writer program also saves it to a file. Each instrument is built from one entry of the waves table, and the loop over that table does one thing: it pushes a looped sample onto the instrument. Everything else in XmInstrument keeps its default, so both envelopes have no points and flags of 0, and vibrato_depth is 0. The sample keeps its default panning of 128, which is the centre.

The pattern side has the same gap. Halfway through a note the code moves the volume column, which ramps the gains, but nothing there fills effect or param. A player therefore has real work when a row brings a note or a volume, and on the ticks in between it probably finds nothing to update. A regression in envelope, vibrato or effect handling would hardly show in a benchmark on this module.

I want to put the modulation into the existing module and not into a third one. A new module would need a declaration that other files include, and the benchmark would have to be told to use it. The existing module is already the one that is measured, and its purpose is to be busy. The cost is that its bytes change, so older benchmark figures stop being a valid baseline. The task accepts that openly. The bytes still depend only on constants and loop counters, so every run produces the same module.

For the envelopes I use one helper, looping_envelope, which takes a period, a middle value and a depth. It makes four points that rise, fall and return to the middle, and it loops from point 0 to point 3. The last point has the same value as the first, so there is no jump when the loop wraps. The alternative is a sustain point, but a sustained envelope stops moving once it is reached, and that would bring back the idle ticks I am trying to remove.

The periods have to fit inside a note. A channel strikes every 16 rows, and at six ticks per row, which is the default speed of XmModule and probably the one in use here, a note lasts 96 ticks. The volume envelope periods run from 24 to 64 ticks, and each panning envelope is 12 ticks longer, so 76 at most. Every envelope therefore wraps at least once within a note at that speed. The different periods also keep the two envelopes of an instrument from turning together most of the time.

The values must keep the notes audible, because a silent voice might be skipped and make the load lighter. The volume envelope moves between 32 and 64 and never gets near zero. The panning envelope moves between 8 and 56 around 32, the middle of its range. I leave fadeout alone and choose no volume slide, since a slide held for a whole pattern would drive a channel to silence or to full volume.

The effects go into a small table, HELD_EFFECTS, with four entries: none, arpeggio, vibrato and tremolo. The channel number picks the entry, so a quarter of the channels have only the instrument modulation. An effect acts only on the row that carries it, so the chosen one is written to all 64 rows. The order of the writes matters: a strike assigns its whole cell and would clear effect and param, so the effects must be written after the strikes of that channel. Only those two fields are set, so the note, instrument and volume already in the cell survive.

Take the first wave, with length 4000, as an example. Today its instrument has panning 128 and no envelope points. With the new table it gets panning 32, volume points at ticks 0, 6, 18 and 24 with the values 48, 64, 32 and 48, and panning points at ticks 0, 9, 27 and 36 with the values 32, 56, 8 and 32. On channel 3 of pattern 0, the halfway volume byte is 16 + 16 + 33, which is 65, and it stays 65. The effect in that same cell goes from 0 with param 0 to 7 with param 0x43, and so does the effect in the channel's otherwise empty rows.

A test should pin down that two calls give identical bytes after write_xm, that every instrument has both envelopes switched on and looping, and that channel 3 carries effect 7 on row 0 as well as on row 63. It should also check that a struck cell carries its held effect as well as its note, since that guards the order of the writes. It remains to be checked that the player implements all three effects. If it ignores one, the module stays valid and that quarter of the channels is only lighter than intended.

@@ -10,6 +10,18 @@
 constexpr int ROWS = 64;
 constexpr int NOTE_ROWS = 16;            // each channel strikes a note every 16 rows, staggered
 constexpr int TINY_LOOP_CHANNELS = 256;  // the most a module can have, one Voice each
+
+// The effect that a channel of the busy module holds on every row, picked by channel number.
+// None of them slides, so that no channel drifts into silence.
+constexpr struct {
+    uint8_t effect;
+    uint8_t param;
+} HELD_EFFECTS[] = {
+    {0x0, 0x00},  // none
+    {0x0, 0x37},  // arpeggio
+    {0x4, 0x46},  // vibrato
+    {0x7, 0x43},  // tremolo
+};
 
 // A few harmonics, so that every frame differs from its neighbours.
 XmSample looped_wave(int length, int harmonics, XmLoop loop, int8_t relative_note) {
@@ -24,6 +36,18 @@
         sample.pcm.push_back(int16_t(9000.0 * value));
     }
     return sample;
+}
+
+// An envelope that swings around `middle` for as long as the note is held. It ends on the value
+// it starts from, so that the loop has no jump.
+XmEnvelope looping_envelope(int period, int middle, int depth) {
+    return XmEnvelope{.points = {{0, uint16_t(middle)},
+                                 {uint16_t(period / 4), uint16_t(middle + depth)},
+                                 {uint16_t(period * 3 / 4), uint16_t(middle - depth)},
+                                 {uint16_t(period), uint16_t(middle)}},
+                      .loop_start = 0,
+                      .loop_end = 3,
+                      .flags = XM_ENVELOPE_ON | XM_ENVELOPE_LOOP};
 }
 
 }  // namespace
@@ -42,13 +66,28 @@
         int harmonics;
         XmLoop loop;
         int8_t relative_note;
+        uint8_t panning;
+        int envelope_ticks;  // shorter than a note, so that the envelopes loop within it
+        uint8_t vibrato_type;
     } waves[] = {
-        {4000, 5, XmLoop::forward, 0},  {2600, 3, XmLoop::pingpong, 12}, {9000, 7, XmLoop::forward, -12},
-        {1200, 2, XmLoop::pingpong, 0}, {6000, 4, XmLoop::forward, 24},  {3000, 6, XmLoop::pingpong, -24},
+        {4000, 5, XmLoop::forward, 0, 32, 24, 0},
+        {2600, 3, XmLoop::pingpong, 12, 224, 32, 1},
+        {9000, 7, XmLoop::forward, -12, 96, 64, 2},
+        {1200, 2, XmLoop::pingpong, 0, 160, 40, 3},
+        {6000, 4, XmLoop::forward, 24, 64, 56, 0},
+        {3000, 6, XmLoop::pingpong, -24, 192, 48, 1},
     };
     for (const auto& wave : waves) {
         XmInstrument& instrument = module.instruments.emplace_back();
         instrument.samples.push_back(looped_wave(wave.length, wave.harmonics, wave.loop, wave.relative_note));
+        instrument.samples.back().panning = wave.panning;
+        // Different periods, so that the two envelopes seldom turn on the same tick.
+        instrument.volume_envelope = looping_envelope(wave.envelope_ticks, 48, 16);
+        instrument.panning_envelope = looping_envelope(wave.envelope_ticks + 12, 32, 24);
+        instrument.vibrato_type = wave.vibrato_type;
+        instrument.vibrato_sweep = 8;
+        instrument.vibrato_depth = 6;
+        instrument.vibrato_rate = 20;
     }
 
     for (int p = 0; p < PATTERNS; ++p) {
@@ -63,6 +102,13 @@
                 // Halfway through the note the volume moves, which ramps the gains.
                 module.cell(p, row + NOTE_ROWS / 2 < ROWS ? row + NOTE_ROWS / 2 : row, c).volume =
                     uint8_t(0x10 + 16 + (c * 11 + p) % 48);
+            }
+            // After the strikes, which assign their whole cells.
+            const auto& held = HELD_EFFECTS[c % int(std::size(HELD_EFFECTS))];
+            for (int row = 0; row < ROWS; ++row) {
+                XmCell& cell = module.cell(p, row, c);
+                cell.effect = held.effect;
+                cell.param = held.param;
             }
         }
     }
